The plot legend tests click one plainly visible entry in a short list and stop there. Nothing checks a click on the blank part of the list, a click after the legend has been emptied, two groups that carry the same text, or a click on an entry that is only reached by scrolling. In each of these cases the map could be asked to highlight the wrong group, or to highlight one when no group was clicked. Please cover these cases, including that a refilled legend starts with no bold entry. The existing checks should stay, and the legend itself should not change.

Apart from the F1 help, the legend has one interactive job: a click on a line makes that line bold and passes the group's first index and colour to OnHighlight. The present click test shows the legend at 159 by 448, takes the rectangle of item 1, and ends by expecting index 2, the colour red, a bold entry 1 and a plain entry 0. That pins the ordinary case well, but it says nothing about a click that hits no entry, or about entries that are easy to mistake for one another.

The long-list test has a similar gap. It fills the list with twenty surveys, resizes the window to 159 by 200, scrolls to item 19 and checks that the item's rectangle intersects the viewport. It then closes the window. Being drawn is not the same as being clickable, and a legend that translated a click without regard to the scroll offset would still satisfy the intersection check.

The blank-area case fits best in the existing click test, before the real click. I take a point 10 pixels in from the left and 10 pixels up from the bottom of the viewport. I first assert that itemAt returns nullptr there, so that a layout which puts a row at that point fails clearly instead of confusing the later checks. After the click, asked must be empty and both entries must still be plain. Doing this first also means that the later expectations about asked[0] still describe the click on the entry, because the blank click must not have added a record.

The end of the same test is the natural place for the emptied legend, because an entry has just been made bold. After ClearLegend, I click r.center() again, the same point that belonged to item 1 before. The list is empty, so asked must keep its size of 1. Then I add the same two cruises again and expect both to be plain. The present lines stop with entry 1 bold, so they cannot tell whether boldness belongs to the removed entry or is remembered by row or by text.

Entries with the same text need a test of their own, since the cruise names in the click test differ. Two groups called "Survey 1" get the indices 0 and 4 and the colours black and red. ShowLegend is declared to add a group at the end of the list, so the count must be 2. I click row 1 and not row 0, because a lookup by text would most likely find the first match and report index 0 in black. The correct answer is index 4 in red, with only row 1 bold. Clicking row 0 would give the same result with or without such a mistake.

For the scrolled list I record the highlights in the same way, then click the centre of the last entry once scrollToItem has run. The surveys are added with their loop counter as index, so entry 19 must report 19. If the scroll position were ignored, the click would land on one of the rows near the top and report a smaller number. I also go through entries 0 to 18 and expect each to be plain, which catches a legend that reports the right group but marks the wrong line.

Before that click I assert that the viewport contains the centre of the rectangle. The existing intersection check accepts an item of which only a sliver is visible, and a click outside the viewport would make the test fail for a misleading reason. The click comes before close, because closing empties the list and the check for a count of 0 has to remain the last statement about it.

I could call LegendLabelClick directly with an item, which would be shorter. However, that skips the step from a mouse position to an entry, which is exactly what the blank, emptied and scrolled cases are about. Real clicks on the viewport exercise the whole path, and QTest already provides them here.

Some neighbouring cases I leave alone on purpose. The header does not say what happens to a bold entry when another one is clicked, nor what a click does when OnHighlight is unset, so a check on either would be a guess about intended behaviour. For that reason every legend in the new checks receives at most one click on an entry, and the callback is always set before any click. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The plot legend window: entries in their colours with their hints, a click that makes an
-// entry bold and asks for the highlight, a long list that scrolls, and clearing.
+// entry bold and asks for the highlight, clicks that hit no entry, entries that share their text,
+// a long list that scrolls and is clicked at its end, and clearing.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -40,6 +41,14 @@
     // click target.
     legend.resize(159, 448);
     legend.show();
+    // Two rows leave the lower part of the list blank. A click there belongs to no entry, so it
+    // must neither ask for a highlight nor make anything bold.
+    const QPoint blank = legend.listLegend->viewport()->rect().bottomLeft() + QPoint(10, -10);
+    ASSERT_EQ(legend.listLegend->itemAt(blank), nullptr);
+    QTest::mouseClick(legend.listLegend->viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(legend.EntryBold(0));
+    EXPECT_FALSE(legend.EntryBold(1));
     QListWidgetItem* item = legend.listLegend->item(1);
     const QRect r = legend.listLegend->visualItemRect(item);
     // The click goes to the viewport because visualItemRect gives viewport coordinates and item
@@ -52,6 +61,35 @@
     EXPECT_EQ(asked[0].second, QColor(255, 0, 0));
     EXPECT_TRUE(legend.EntryBold(1));
     EXPECT_FALSE(legend.EntryBold(0));
+    // Once the list is empty, the same point hits nothing.
+    legend.ClearLegend();
+    QTest::mouseClick(legend.listLegend->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(asked.size(), 1u);
+    // The boldness went with the removed entry and does not come back with its row or its text.
+    legend.ShowLegend("01000001 CRUISE1", QColor(0, 0, 0), 0, "");
+    legend.ShowLegend("01000003 CRUISE3", QColor(255, 0, 0), 2, "");
+    ASSERT_EQ(legend.LegendCount(), 2);
+    EXPECT_FALSE(legend.EntryBold(0));
+    EXPECT_FALSE(legend.EntryBold(1));
+}
+
+TEST(PlotLegend, EntriesWithTheSameTextStaySeparate) {
+    TformSearchPlotLegend legend;
+    std::vector<std::pair<int, QColor>> asked;
+    legend.OnHighlight = [&](int first, const QColor& colour) { asked.emplace_back(first, colour); };
+    legend.ShowLegend("Survey 1", QColor(0, 0, 0), 0, "");
+    legend.ShowLegend("Survey 1", QColor(255, 0, 0), 4, "");
+    ASSERT_EQ(legend.LegendCount(), 2);
+    legend.resize(159, 448);
+    legend.show();
+    // The second entry is the one to click: a search by text would find the first.
+    const QRect r = legend.listLegend->visualItemRect(legend.listLegend->item(1));
+    QTest::mouseClick(legend.listLegend->viewport(), Qt::LeftButton, {}, r.center());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, 4);
+    EXPECT_EQ(asked[0].second, QColor(255, 0, 0));
+    EXPECT_TRUE(legend.EntryBold(1));
+    EXPECT_FALSE(legend.EntryBold(0));
 }
 
 TEST(PlotLegend, TwentyEntriesScrollAndNoneOverlaps) {
@@ -59,6 +97,8 @@
     for (int i = 0; i < 20; ++i) {
         legend.ShowLegend("Survey " + std::to_string(i + 1), QColor(0, 0, 0), i, "");
     }
+    std::vector<int> asked;
+    legend.OnHighlight = [&](int first, const QColor&) { asked.push_back(first); };
     legend.resize(159, 200);
     legend.show();
     // Lets pending layout work finish before the item rectangles are measured.
@@ -76,6 +116,17 @@
     legend.listLegend->scrollToItem(legend.listLegend->item(19));
     EXPECT_TRUE(legend.listLegend->viewport()->rect().intersects(
         legend.listLegend->visualItemRect(legend.listLegend->item(19))));
+    // A click in the scrolled list goes to the entry drawn there now, not to the one that was
+    // there before scrolling.
+    const QRect last = legend.listLegend->visualItemRect(legend.listLegend->item(19));
+    ASSERT_TRUE(legend.listLegend->viewport()->rect().contains(last.center()));
+    QTest::mouseClick(legend.listLegend->viewport(), Qt::LeftButton, {}, last.center());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], 19);
+    EXPECT_TRUE(legend.EntryBold(19));
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_FALSE(legend.EntryBold(i)) << i;
+    }
     // Closing the window also empties it, without a call to ClearLegend.
     legend.close();
     EXPECT_EQ(legend.LegendCount(), 0);
